The translation tests only work as a complete run in declared order. The first one shows the converter, waits for German and opens the viewer, and the others silently rely on that. Anyone who names a single test on the command line, for instance the one for the standard buttons, gets a failure although the program is fine.

I want every test here to pass when it is run by itself, and also when several are named in any order. The complete run must still check everything it checks today, including that the text is still English before the converter appears.

The comment at the top of the file states the weakness itself: the tests depend on their declared order. The first test shows the converter, waits for the translation and opens the viewer, and the later ones read menus and buttons in whatever state that leaves behind. QTest accepts test function names on the command line, and the arguments are the natural way to repeat one failing check. With these tests that does not work, because naming a later test also leaves out the step that prepares it.

Take a run that names just standardButtonsAreGerman. The windows have been created, but nothing has called Form1->show(). The first test asserts that in this state the lookup of "Cancel" in the QPlatformTheme context still gives "Cancel". The button box that the buttons test builds would probably take its text from the same source, so its Cancel button stays English and the test fails. That failure says nothing about the program; it says only that a different test was not run.

The decimal field's test has the same gap, since its menu is read without the converter having been shown. The editors' test needs one step more, because it also right-clicks the editor's scroll bar, and the viewer starts hidden. So there are two levels of preparation: converter on the screen with the German texts loaded, and on top of that the viewer open.

The simplest cure would be to move the preparation into initTestCase, which QTest runs whichever functions are selected. I don't want that. The arrival of the translation is itself something this file tests, under a name that says so. In initTestCase a failure would stop every other test and would no longer be reported under that name.

An init slot that runs before each test is no better. It would also run before the first test, whose point is that the text is still English until the window appears. It would have to ask which function is coming and make an exception, which hides the rule from whoever reads the test.

So I put the two levels into two private member functions, showConverterInGerman and openViewerInGerman, and let each test ask for the level it needs. The second one builds on the first. Each looks at isVisible() first, so the window is shown or opened only when no earlier test has done so. In particular Button1Click is not called again for a viewer that is already open.

The awkward part is the check that the text is "Cancel" before the window is shown. If the first test kept looking it up live, it would pass by itself but fail whenever another test had run before it, since by then the lookup gives "Abbrechen". I therefore record the text in m_cancelBeforeShowing directly before Form1->show(), which is the same moment at which it is compared today. The first test then compares the recorded value, so the check is as strict as before and no longer depends on which test shows the window.

With the names given in the order standardButtonsAreGerman and then theTranslationComesOnceTheConverterWindowIsOnTheScreen, the present code fails the buttons test and then passes the other. Under the new code the buttons test records "Cancel", shows the converter and waits until the lookup gives "Abbrechen" before it builds its box. The translation test then finds the converter visible, sees "Abbrechen" at once, and compares the recorded "Cancel" successfully.

I want to keep the QVERIFY and QTRY_COMPARE macros inside the helpers instead of returning a bool. When the translation does not come, QTRY_COMPARE prints the actual and the expected text, whereas a bool would only tell me that something was false. The price is that these macros return from the helper and not from the calling test. Each test that goes on to read something therefore asks QTest::currentTestFailed() and returns, and the comment on the helpers states that obligation.

The wait for exposure belongs only to the call that shows the converter. Once the viewer is open it may cover the converter, and on some platforms a covered window probably no longer counts as exposed. Waiting again in a later test could then fail for a reason unrelated to translation. The wait for the German text has no such problem, so it stays outside the condition and is repeated cheaply in each test. That also means that if the translation never came, each test that needs it says so plainly.

The lookup lambda becomes a small function, cancelText, in the anonymous namespace, because the helper uses it both before and after the window is shown. It must not store its result, since the same call has to give the source text first and the German text later.

For the complete run I want the sequence to stay as it is. The first test still ends by opening the viewer and checking that it is exposed, now through openViewerInGerman. Strictly speaking the later tests no longer need this, but it keeps that check in the test that has it now. The decimal field's menu is then also read with the viewer open, as happens today in a full run.

The comment at the top has to change along with this, since a claim that the tests depend on declared order would now be false. It should say instead that each test brings about the state it reads, that the windows are still shared across the run, and why the first check works with a recorded text. Someone adding a test later needs to know that rule, or the dependency would creep back in.

The things to pin down are the three kinds of run: the complete one, each test by itself, and a run in which another test comes before the translation test. The first should give the same verdicts as today. The second exercises both helpers from a fresh start, and the third is what the recorded text is for. No expected German text changes, so a failure in any of these runs would point to the preparation or to the translation itself.

@@ -22,10 +22,11 @@
 namespace {
 
 // Checks that Qt's own menu and button texts appear in German although the environment asks for
-// English. The windows are made once for the whole run, and the tests depend on their declared
-// order: the first shows the converter, waits for the translation and opens the viewer, and the
-// later ones read menus and buttons in that state. Menus are compared as lists of texts without
-// separators, so order, accelerator marks and shortcut texts count.
+// English. The windows are made once for the whole run and shared by the tests, but no test relies
+// on another one: each first brings about the state it reads, so any of them can be named on the
+// command line, alone or in any order. The text from before the converter was shown is recorded at
+// that moment, because a test that comes later could no longer look it up. Menus are compared as
+// lists of texts without separators, so order, accelerator marks and shortcut texts count.
 QStringList textsOf(const QMenu *menu)
 {
     QStringList texts;
@@ -71,6 +72,14 @@
     QStringLiteral("Einf&\u00fcgen\tStrg+V"),        QStringLiteral("L\u00f6schen"),
     QStringLiteral("Alles ausw\u00e4hlen\tStrg+A")};
 
+// One of Qt's own texts, to tell whether the translation is loaded. translate looks it up anew at
+// each call and returns the source text when no translator has it, so this serves before and after
+// the translation is loaded.
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -85,6 +94,16 @@
     void theDecimalFieldsMenuIsGerman();
     void theEditorsMenusAreGerman();
     void standardButtonsAreGerman();
+
+private:
+    // These bring about the state a test reads and leave out what an earlier test has already
+    // done. A failed check in them returns only from the helper, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void showConverterInGerman();
+    void openViewerInGerman();
+
+    // What cancelText gave directly before the converter was shown; null until then.
+    QString m_cancelBeforeShowing;
 };
 
 void tst_Translations::initTestCase()
@@ -97,25 +116,48 @@
     TApplication::instance()->DestroyForms();
 }
 
-void tst_Translations::theTranslationComesOnceTheConverterWindowIsOnTheScreen()
-{
-    // translate looks the text up anew at each call and returns the source text when no translator
-    // has it, so the same lambda serves before and after the translation is loaded.
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    // Showing the window needs none of Qt's own texts.
-    QCOMPARE(cancel(), QStringLiteral("Cancel"));
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+void tst_Translations::showConverterInGerman()
+{
+    if (!Form1->isVisible()) {
+        m_cancelBeforeShowing = cancelText();
+        Form1->show();
+        // Waited for only when the window has just been shown: later the viewer may cover it.
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
     // The translation may arrive after the window is exposed, so this keeps the event loop going
     // until the text changes or the time runs out.
-    QTRY_COMPARE(cancel(), QStringLiteral("Abbrechen"));
-    // Opens the viewer, whose scroll bar is asked for its menu in a later test.
-    Form1->Button1Click(nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QTRY_COMPARE(cancelText(), QStringLiteral("Abbrechen"));
+}
+
+void tst_Translations::openViewerInGerman()
+{
+    // The viewer is opened from the converter, as the user does it.
+    showConverterInGerman();
+    if (QTest::currentTestFailed())
+        return;
+    if (!Form2->isVisible()) {
+        Form1->Button1Click(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    }
+}
+
+void tst_Translations::theTranslationComesOnceTheConverterWindowIsOnTheScreen()
+{
+    // Waits for the German text, whether or not another test has shown the window already.
+    showConverterInGerman();
+    if (QTest::currentTestFailed())
+        return;
+    // Showing the window needs none of Qt's own texts, so the translation was not there before.
+    QCOMPARE(m_cancelBeforeShowing, QStringLiteral("Cancel"));
+    // The viewer opens from the translated converter.
+    openViewerInGerman();
 }
 
 void tst_Translations::theDecimalFieldsMenuIsGerman()
 {
+    showConverterInGerman();
+    if (QTest::currentTestFailed())
+        return;
     auto *field = Form1->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QVERIFY(field);
     QCOMPARE(rightClickMenuOf(field), editMenu);
@@ -123,6 +165,10 @@
 
 void tst_Translations::theEditorsMenusAreGerman()
 {
+    // The scroll bar is right-clicked below, so the viewer has to be on the screen.
+    openViewerInGerman();
+    if (QTest::currentTestFailed())
+        return;
     auto *editor = Form2->findChild<QTextEdit *>(QStringLiteral("re"));
     QVERIFY(editor);
     // The editing menu Qt keeps for the editor, though the viewer pops up its own copy menu.
@@ -142,6 +188,10 @@
 
 void tst_Translations::standardButtonsAreGerman()
 {
+    // The box belongs to no window, but the translation comes only with the converter.
+    showConverterInGerman();
+    if (QTest::currentTestFailed())
+        return;
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
                          QDialogButtonBox::Yes | QDialogButtonBox::No);
     // OK reads the same in both languages, so it is the four texts below that tell whether the
